The scene boot tests claim to cover the log switch, but they would pass with parts of it broken. With the switch off, the expected filter is the level the process already has, so a load that never touches the filter passes. With it on, the start-up line is captured whatever the filter is, so nothing shows that it would really be printed. Please make the boot tests prove that the load itself sets the filter, and does so before the dispatcher wakes. Also cover stored integers other than 1, a 1 stored as text, and a switch that was saved and read back from the file.

The check for the switched-off case in DispatcherWakesStartsAndRegistersTheScene expects engine::Log::filterLogType() to be Warning after the load. Warning is also the level that engine::Log starts with, and it is the level that the fixture's destructor puts back. The filter therefore holds the expected value before scene.Load runs, and the check cannot tell a load that sets the filter from a load that ignores it.

LogSwitchOnPrintsTheStartUp has a different gap. It stores 1 under LOG_ENABLED_KEY, loads the scene, finds the filter at Log and finds "EventController Awake" in the LogCapture. But log hooks see every message, including those that the filter keeps from being printed, so the captured line says nothing about printing. The filter is read only after the whole load, by which time the dispatcher has already woken. ModuleController is meant to stand before the dispatcher precisely so that the switch applies to start-up messages, and nothing in these two tests would notice if that order were reversed.

For the first gap, I start each test of the fixture with the filter at Error. Neither position of the switch gives Error: on gives Log and off gives Warning. Starting at Log instead would repair the switched-off case, but it would make the switched-on check pass without any work by the load. With Error, one line in the constructor makes the checks meaningful in both directions.

For the second gap, I need the level that is in force at the moment the dispatcher logs its wake. The fixture registers its own hook, which stores filterLogType() in filterAtWake when it sees the message "EventController Awake". I considered asking the log whether a message of type Log would be printed, but LogCapture turns printing off for its lifetime and that might affect the answer, so I compare filter levels instead. filterAtWake is an optional, so a dispatcher that never logs its wake leaves it empty, and the comparison fails instead of matching some default level.

The hook captures the fixture, so it must not outlive it. Waking a broken scene may throw out of the load, and a removal written after the load in a helper function would then be skipped. I therefore add the hook at the end of the constructor and remove it first in the destructor, which also runs when a test body fails. The destructor already sets the filter back to Warning, and that stays. Its comment needs new wording, because the filter now changes in every test of the fixture and not only in the log switch test.

Two hypothetical faults show the difference. Suppose that a load with no stored key leaves the filter alone. Under the present lines the filter is Warning before and after, and the "log switch off" check passes; under the new lines it is still Error after the load, and the same check fails. Now suppose that 1 is stored but the module wakes after the dispatcher. At present the filter reads Log at the end and the message is captured, so both checks pass; with the new lines filterAtWake is Error instead of Log, and the test fails.

The stored value deserves cases of its own, because the rule is that the switch is on when the preference holds 1 and off otherwise. I take 0, 2 and -1. The value 0 is the ordinary way to switch it off, while 2 and -1 would expose a check that merely tests for a non-zero number. These are parameterised tests and not a loop in one test, because a ModuleController survives scene loads and a second one destroys itself. A second load in the same test would therefore not set the filter afresh.

Two further cases concern the preference store. Reading an integer from a key that holds another type gives the default, so the text "1" should leave the switch off, just as a missing key does; this assumes that the switch is read as an integer, which is probably so since the existing test stores it with SetInt. The other case saves the integer 1, drops the values in memory with Reload and loads the scene, as a restarted program would. The existing switched-on test only covers a value still held in memory. I assert that Save returns true first, so that a failed write is not mistaken for a fault in the switch.

What the tests should pin down is the level at the dispatcher's wake as well as the level after the load. The new cases check both, and the two existing tests gain the check at wake while keeping all the expectations they have. The only new include is the standard optional header. The cost is five more scene loads, which I accept because each one needs a fresh module to answer its question.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/Controllers.h"
@@ -29,15 +30,26 @@
 class GameSceneBootTest : public testing_support::SceneTest {
 protected:
     testing_support::TempFolder folder{"scene-boot"};
+    // The filter in force when the dispatcher logged its wake; empty until it does. A captured
+    // line does not tell this, because hooks see a message whatever the filter is.
+    std::optional<engine::LogType> filterAtWake;
+    int wakeHook = 0;
     GameSceneBootTest() {
         Reset();
         engine::Application::set_persistentDataPath(folder.str());
         engine::PlayerPrefs::UseFile(folder / engine::PlayerPrefs::kFileName);
+        // Neither position of the log switch gives Error, so a filter found at Warning or Log
+        // after a load was set by that load.
+        engine::Log::set_filterLogType(engine::LogType::Error);
+        wakeHook = engine::Log::AddHook([this](const engine::LogMessage& m) {
+            if (m.condition == "EventController Awake") filterAtWake = engine::Log::filterLogType();
+        });
     }
     ~GameSceneBootTest() override {
+        engine::Log::RemoveHook(wakeHook);
         Reset();
-        // The filter is process-wide and the log switch test lowers it to Log, so it is put back
-        // for whatever runs next.
+        // The filter is process-wide, and both the constructor and a load change it, so it is put
+        // back for whatever runs next.
         engine::Log::set_filterLogType(engine::LogType::Warning);
     }
     static void Reset() {
@@ -60,6 +72,7 @@
     EXPECT_EQ(Kavro::Pool::Get<Kavro::GameConfig>()->levelBackHome, 5);
     EXPECT_NE(Kavro::ModuleController::instance.get(), nullptr);
     EXPECT_EQ(engine::Log::filterLogType(), engine::LogType::Warning) << "log switch off";
+    EXPECT_EQ(filterAtWake, engine::LogType::Warning) << "set before the dispatcher wakes";
     EXPECT_EQ(Kavro::Controllers::Get<Kavro::_EmptyController>(), nullptr)
         << "the templates are copied, never shipped";
 }
@@ -72,7 +85,41 @@
     scene.Load(scene::BuildGameScene);
     EXPECT_EQ(engine::Log::filterLogType(), engine::LogType::Log);
     EXPECT_TRUE(log.Contains("EventController Awake", engine::LogType::Log));
+    EXPECT_EQ(filterAtWake, engine::LogType::Log) << "set before the dispatcher wakes";
 }
+
+TEST_F(GameSceneBootTest, SavedLogSwitchIsReadBackFromTheFile) {
+    engine::PlayerPrefs::SetInt(Kavro::ModuleController::LOG_ENABLED_KEY, 1);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::Reload();
+    testing_support::LogCapture log;
+    scene.Load(scene::BuildGameScene);
+    EXPECT_EQ(engine::Log::filterLogType(), engine::LogType::Log);
+    EXPECT_EQ(filterAtWake, engine::LogType::Log);
+}
+
+TEST_F(GameSceneBootTest, LogSwitchStoredAsTextStaysOff) {
+    // A key that holds another type reads as the default, like a key that was never stored.
+    engine::PlayerPrefs::SetString(Kavro::ModuleController::LOG_ENABLED_KEY, "1");
+    testing_support::LogCapture log;
+    scene.Load(scene::BuildGameScene);
+    EXPECT_EQ(engine::Log::filterLogType(), engine::LogType::Warning);
+    EXPECT_EQ(filterAtWake, engine::LogType::Warning);
+}
+
+// One scene load per stored value: the module survives loads, so a second load in the same test
+// would not set the filter again.
+class LogSwitchValueTest : public GameSceneBootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogSwitchValueTest, IntegersOtherThanOneLeaveTheSwitchOff) {
+    engine::PlayerPrefs::SetInt(Kavro::ModuleController::LOG_ENABLED_KEY, GetParam());
+    testing_support::LogCapture log;
+    scene.Load(scene::BuildGameScene);
+    EXPECT_EQ(engine::Log::filterLogType(), engine::LogType::Warning);
+    EXPECT_EQ(filterAtWake, engine::LogType::Warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, LogSwitchValueTest, ::testing::Values(0, 2, -1));
 
 TEST(GameSceneProgramTest, HeadlessRunExitsCleanly) {
     testing_support::TempFolder folder{"boot"};
